When a producer under-fills a new byte block, or a reader keeps a slice past the last reference, the payload shows whatever the heap holds, so the mistake often goes unnoticed. We want an opt-in build option, `TUZ_NET_BYTES_POISON`, that gives unfilled payload bytes and released payload bytes two distinct, recognisable values. Builds that do not set it must behave exactly as they do today.

A new block gets its `Data`, `Size`, `RefCount` and `Reserved` fields set, and then the writable span goes to the caller. Nothing touches the payload itself, so until the caller writes it, it holds whatever the allocation returned. On the other side, when `tuzOwnershipRefRelease` reports 0, the block goes straight to `tuzFreeAt` with its payload intact. Both are right for production, but both hide mistakes. A short fill sends stale heap bytes that may look plausible, and a slice read after the last release often still shows the old, correct-looking data.

I want a debugging aid at exactly these two moments, because they bound the life of the payload. The general heap may have fill patterns of its own, which still has to be checked, but a pattern applied here covers just the network payload and leaves the record fields alone. It also tells the two mistakes apart: 0xCD means the byte was never filled, and 0xDD means the block was already released. Zeroing would be weaker, since zero is a common legitimate payload byte.

The switch is a preprocessor macro that defaults to 0. I prefer that to tying it to `NDEBUG`, because filling costs a pass over the whole payload at each end, and that would slow every debug build for people who are not chasing this kind of bug. The test sits in an `if constexpr` inside one small helper, so the fill code is still compiled and checked when the option is off, yet it does nothing at run time.

Take a block of 16 bytes where the producer writes only 12. Today the last 4 bytes are whatever was in the allocation. With the option on, they read as 0xCD. When the last reference goes, all 16 bytes become 0xDD just before the free. With the option off, both steps leave the payload as it is now. For size 0 the fill covers no bytes, and `Data` is still a valid pointer just past the record, so `memset` needs no special case. In the release path the fill must run only when `left` is 0: with a positive count other holders still read the bytes, and a negative count has to keep ending the process first. At 0 no other reference remains, so writing through the const `Data` pointer is safe.

The release pattern is only a hint, because the heap may reuse or overwrite the memory at once, and reading it is still an error. For that reason a test should not read a block after its last release. What it can pin down, in a build with the option on, is that a freshly allocated span holds 0xCD throughout, that dropping one of two references leaves the content unchanged, and that an empty block is allocated and released cleanly.

@@ -12,7 +12,25 @@
 #include "net/buffer_internal.h"
 #include "net/net_internal.h"
 
+/* Build option for hunting payload mistakes: 1 fills the bytes of a new block
+ * with kFreshByte and those of a dying block with kReleasedByte, so a short
+ * fill or a slice kept too long is easy to recognise. Costs one pass over the
+ * payload at each end; off unless the build asks for it. */
+#ifndef TUZ_NET_BYTES_POISON
+#define TUZ_NET_BYTES_POISON 0
+#endif
+
 namespace {
+
+constexpr int kFreshByte = 0xCD;
+constexpr int kReleasedByte = 0xDD;
+
+// Only for a block nobody else can read: not shared yet, or past its last reference.
+void poisonPayload(const xnetbytes *b, int pattern)
+{
+    if constexpr (TUZ_NET_BYTES_POISON != 0)
+        memset(const_cast<uint8_t *>(b->Data), pattern, b->Size);
+}
 
 // The bytes start right behind the record, in the same allocation.
 const uint8_t *payloadOf(const xnetbytes *b) { return reinterpret_cast<const uint8_t *>(b + 1); }
@@ -54,6 +72,7 @@
     b->Size = size;
     b->RefCount = 1;
     b->Reserved = 0;
+    poisonPayload(b, kFreshByte);
     if (span)
         *span = xnetwspan{const_cast<uint8_t *>(b->Data), size};
     return b;
@@ -93,8 +112,10 @@
     int32_t left = tuzOwnershipRefRelease(&bytes->RefCount);
     if (left < 0)
         abort();
-    if (left == 0)
+    if (left == 0) {
+        poisonPayload(bytes, kReleasedByte);
         tuzFreeAt(bytes, TUZ_HERE);
+    }
 }
 
 xbytesview tuzNetBytesView(const xnetbytes *bytes)
